Dragging the globe near a pole can make it turn over under the pointer. Pulling a place at 60° north upwards from a centre at 45° north suddenly swings the globe half a turn. A place grabbed beyond the south pole jumps as soon as the drag starts. A place exactly on the equator can send the centre to the wrong pole, or give no valid centre at all, when the pointer reaches the rim. The pressed place should stay on the side of the pole where it was grabbed whenever a north-up centre allows that, equally in both hemispheres, and the centre must always be a valid one.

`centreFor` solves sin(lat) = r sin(lat0 + alpha) for the centre latitude `lat0`. That equation has two solutions, `turn - alpha` and `PI - turn - alpha`. Geometrically, the first shows the pressed place before the pole, and the second shows it past the pole. Their longitudes come from the sign of the second `atan2` argument, so for a place straight above or below the centre the two solutions are half a turn apart. Choosing the wrong one is therefore very noticeable.

The present code accepts a solution when its magnitude is at most `HALF_PI`, and when both pass it takes the one nearer to `start_.lat`. Nearness to the start is the wrong criterion, because a long drag moves the correct solution away from the start while the other one approaches it. Take a centre at 45° north and a press straight above it at `alpha` 15°, which grabs a place at 60° north. When the pointer reaches `alpha` 50°, the solutions are 10° and 70°. They lie 35° and 25° from the start, so the code returns 70° and a longitude half a turn away. The centre that continues the drag is 10°.

The southern hemisphere has a second fault. `PI - turn - alpha` is never reduced to the range around zero, although angles that differ by a full turn are the same. With a centre at 45° south and a press straight below it at `alpha` -55°, the place is at 80° south, beyond the pole. Asking for the centre at that same pixel gives -25° for the first solution and 315° for the other. The second is really -45°, the starting centre, but it fails the bound, so the code returns -25° with the longitude turned by half a turn.

The equator has trouble at the rim. At the east or west end of the rim, `v.y` and `v.z` are both 0, so `r` is 0, and a pressed latitude of exactly 0 makes the quotient 0/0. `std::clamp` passes the NaN through, and both returned angles become NaN. Straight above the globe the problem is rounding. The first solution is minus the library's π/2, which exceeds `HALF_PI` by about 2e-9 because `PI` is 3.14159265, so it is rejected, and the other solution puts the centre at the north pole instead of the south pole.

I want the side of the pole to be decided by the press and not by distance. That needs no new state: `pressed_.lon - start_.lon` is exactly the `atan2` result from the constructor, so its cosine is negative precisely when the place was pressed beyond a pole. Remembering the previous centre would also give continuity, but then the result would depend on the path of the pointer. As it stands, the result depends on the press and the current pixel, and I want to keep that.

I compute both latitudes in one helper, with the second one passed through `wrapped`, and use one helper for the longitude offset in the constructor and in `centreFor`, since both need the same formula. A small slack of 1e-7 radians on the pole bound absorbs the short `PI`, and a final clamp keeps the returned latitude within `HALF_PI`. For a pressed latitude of 0 the turn is simply 0, which is what the quotient gives for any nonzero `r`. With these rules the four examples give 10°, -45°, a centre on the equator with a finite longitude, and the south pole.

One turnover has to remain. If a place at 80° north was grabbed beyond the pole from a centre at 45° north and is pulled down to `alpha` 5°, the solution on its own side is 95°, which would put north down. The solution before the pole is 75° and still puts the place under the pointer, so I fall back to it, as the code already does there. Stopping at the pole would avoid the swing, but it would let go of a place that can still be followed.

The opposite fallback is unnecessary. When the solution before the pole is out of range, the one beyond it is out of range too, so clamping the first to the nearest pole is right and matches the present result. `MainWindowDrag.cpp` uses `centreFor` for the new centre, and its signature stays the same. `GlobeDragTest.cpp` also calls it; I still have to check that no case there expects the solution nearer to the start.

Tests should pin down the 60° north drag, including its longitude, and its southern mirror image. They should also ask for the centre at the pressed pixel beyond each pole and expect the starting centre. Finally, from a centre at latitude 0 with the press on the centre pixel, a pointer past the rim on the same row must give finite angles, and a pointer straight above the rim must give the south pole.

@@ -12,12 +12,22 @@
 // How far a press may wander and still be a click, in pixels either way.
 constexpr int CLICK_SLACK = 3;
 
+// How far past a pole, in radians, a centre still counts as on it: PI falls short of the angles
+// that the library's functions give by some 4e-9.
+constexpr double POLE_SLACK = 1e-7;
+
 // The point of the unit sphere under a pixel, seen from the viewer: x east, y north, z towards
 // the viewer.
 struct Seen {
     double x;
     double y;
     double z;
+};
+
+// The two latitudes of the centre that show a place at the same seen point.
+struct CentreLatitudes {
+    double before;  // the place lies on the centre's side of the pole
+    double beyond;  // the place lies past the pole
 };
 
 Seen seenAt(const MapScale& scale, int cx, int cy, int x, int y) {
@@ -31,8 +41,25 @@
     return Seen{px, py, std::sqrt(1 - r2)};
 }
 
-double wrapped(double lon) {
-    return std::remainder(lon, 2 * PI);
+// The same angle within half a turn of zero.
+double wrapped(double angle) {
+    return std::remainder(angle, 2 * PI);
+}
+
+// How far east of the centre a seen point lies when the centre's latitude is lat0; more than a
+// quarter turn either way for a point beyond a pole.
+double eastOfCentre(const Seen& v, double lat0) {
+    return std::atan2(v.x, v.z * std::cos(lat0) - v.y * std::sin(lat0));
+}
+
+// The place's latitude fixes the centre's: sin(lat) = r sin(lat0 + alpha).
+CentreLatitudes centreLatitudes(const Seen& v, double lat) {
+    double r = std::hypot(v.y, v.z);
+    double alpha = std::atan2(v.y, v.z);
+    double sinLat = std::sin(lat);
+    // r is 0 at the east and west ends of the rim; the equator must not divide 0 by it.
+    double turn = sinLat == 0 ? 0.0 : std::asin(std::clamp(sinLat / r, -1.0, 1.0));
+    return CentreLatitudes{turn - alpha, wrapped(PI - turn - alpha)};
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     double sinLat0 = std::sin(start_.lat);
     double cosLat0 = std::cos(start_.lat);
     pressed_.lat = std::asin(std::clamp(v.y * cosLat0 + v.z * sinLat0, -1.0, 1.0));
-    pressed_.lon = start_.lon + std::atan2(v.x, v.z * cosLat0 - v.y * sinLat0);
+    pressed_.lon = start_.lon + eastOfCentre(v, start_.lat);
 }
 
 bool GlobeDrag::beyondClick(int x, int y) const {
@@ -61,18 +88,14 @@
 
 GeoAngles GlobeDrag::centreFor(int x, int y) const {
     Seen v = seenAt(scale_, cx_, cy_, x, y);
-    // The pressed place's latitude fixes the centre's: sin(lat) = R sin(lat0 + alpha).
-    double r = std::hypot(v.y, v.z);
-    double alpha = std::atan2(v.y, v.z);
-    double turn = std::asin(std::clamp(std::sin(pressed_.lat) / r, -1.0, 1.0));
-    double lat0 = turn - alpha;
-    double other = PI - turn - alpha;
-    // Of the two centres, the one that keeps north up, nearer the start when both do.
-    bool firstFits = std::fabs(lat0) <= HALF_PI;
-    bool otherFits = std::fabs(other) <= HALF_PI;
-    if (!firstFits || (otherFits && std::fabs(other - start_.lat) < std::fabs(lat0 - start_.lat))) {
-        lat0 = otherFits ? other : std::clamp(lat0, -HALF_PI, HALF_PI);
-    }
-    double lon0 = pressed_.lon - std::atan2(v.x, v.z * std::cos(lat0) - v.y * std::sin(lat0));
+    CentreLatitudes lats = centreLatitudes(v, pressed_.lat);
+    // The place stays on the side of the pole it was pressed on, or the globe would turn over
+    // under the pointer. A place beyond the pole changes sides where north would not stay up.
+    bool pressedBeyond = std::cos(pressed_.lon - start_.lon) < 0;
+    bool beyondFits = std::fabs(lats.beyond) <= HALF_PI + POLE_SLACK;
+    double lat0 = pressedBeyond && beyondFits ? lats.beyond : lats.before;
+    // Where neither centre keeps north up, it stops at the pole.
+    lat0 = std::clamp(lat0, -HALF_PI, HALF_PI);
+    double lon0 = pressed_.lon - eastOfCentre(v, lat0);
     return GeoAngles{wrapped(lon0), lat0};
 }
